The tests of the optional output module at apply cover only sheets with item 1339 set. Nothing pins that the module stays untouched when the item is clear, that a sheet with three shown pages offers its settings once, or that a control refusing to let go on OK keeps the module and the host from hearing anything until it releases the page. The recording module is also put back only by the test's last statement, so a fatal assertion leaves it installed for later tests. Cover these situations and make the restore dependable.

The present test installs `kRecordingModule` with `ui_SetOutputModule` before a loop over a case table, and passes the saved `shipped` pointer back in its very last statement. Inside the loop every case resets `g_module`, sets item 1339 to 1, prepares two extension blocks, and checks which calls the module received.

The first weakness is the restore. In googletest a fatal assertion returns from the test function, so any such failure between the two `ui_SetOutputModule` calls skips the second one. The recording table then stays installed for whatever runs next in the same process. A later test that relies on the shipped, absent module would talk to the recorder instead and could fail for a reason that has nothing to do with it.

The second weakness is coverage. Each of the five rows starts from item 1339 equal to 1, because that value is written unconditionally in the loop. The table says what happens for each answer of the module, but it does not say that the item is what triggers the offer. An apply path that offered the settings regardless of the item would pass all five rows.

Two sheet-level situations are missing as well. The header of the page paths describes the module offer as part of the work done once per sheet at apply, while the property sheet sends `PSN_APPLY` to every page that has a window. The same property sheet sends `PSN_KILLACTIVE` to the current page before any apply. A test should show that three shown pages still give one offer, and that a refusal at kill-active comes before the offer.

For the restore I choose a small scope object, `RecordingModule`. Its constructor installs the table, keeps the previous one and starts a fresh `ModuleScript`, and its destructor puts the previous table back. That works for a normal end and for an early return alike. Repeating the restoring call before each possible return would be fragile, and a googletest fixture would move the cases into another suite for little gain.

The position of that object matters. I declare it before the templates, the sheet and the `UiSession`, so it is destroyed after them. The session closes the windows that are still open when it is destroyed, and the recorder should still be in place while that happens. In the table test the object lives inside the loop, so each case gets its own install, fresh record and restore.

The clear item fits the existing table better than a test of its own. I give `Case` a field `item`, the value of item 1339 before the apply, and write it explicitly in every row. A default value for the field would save touching the five rows, but then a reader would have to know about a hidden 1. The new row has `item` 0, all three scripted answers 1, an empty call list, no refusal, item 1339 still 0 afterwards and the edited extension bytes 0xC3 kept.

That row also shows why the checks have to move with it. The present condition `c.submit == 1 && c.open == 1` is true for its scripted answers, so the present lines would expect a non-null `g_module.window` although the module is never called. They would also expect the printer name `Engine printer`, while the record still holds an empty string. Under the new lines the expected name is empty when `c.item` is 0, and the branch depends on `c.calls == kEveryCall`, which is false for an empty list, so the existing `else` branch applies.

For the old rows nothing is loosened. The first three rows list the full sequence, and they are exactly the rows where both `open` and `submit` are 1. The row with `submit` -5 and the row with `open` -100 list shorter sequences and go to the `else` branch as before. The two adjacent blocks with the same condition become one, with the same checks inside.

The full call sequence now serves three tests, so it moves out of the function as `kEveryCall`. The extension setup moves into `prepareForModule` for the same reason. It writes the same blocks as before, 24 bytes of 0x5A for the opening settings and 16 bytes of 0xC3 for the settings being edited, and takes the value of item 1339 as an argument.

The test with three pages shows pages 1 and 2 after the first one and then presses OK. I check that each page's slot has its `reinit` mark set, which shows that all three pages went through the apply, and that `g_module.calls` equals `kEveryCall`. If the offer were made per page, the list would hold fifteen entries instead of five. The host must also have a single `CPSUI_OK`, and item 1339 must still be 1.

The test with the kept page sets `killActive[105]` to 1 and presses OK. The sheet must still be open, control 105 must have heard `PSN_KILLACTIVE` but not `PSN_APPLY`, and both the module's call list and the host's results must be empty. I then clear the refusal and press OK again. Now the sheet ends with `CPSUI_OK`, the call list is the full sequence once, and the host has one result, so the earlier attempt left no trace.

I leave one neighbouring question alone. After the module itself refuses with 4, a second OK might offer the settings again, but that depends on how the sheet resets its once-per-sheet mark, which still has to be checked. The kept page does not raise this question, because its refusal comes before the apply.

The new sheets use model names of their own, `pathonce` and `pathheld`, in line with the separate name `pathmodule` of the table test. The comment at the top of the tests and the one above the table describe when the module is offered, so both gain the new conditions. No production code is involved, and the expectations rest on the documented order of the notifications and the existing meaning of item 1339.

@@ -1,7 +1,8 @@
 // A sheet of three pages as a user drives it through the common property-sheet UI: a page whose
 // control refuses to let go keeps the focus and its unit, OK applies the sheet once (the absent
 // optional module switched off, the user paper's fields set) and reports OK once, a module that
-// opens is offered the settings in its order and its answer decides, an enforced setting stays
+// opens is offered the settings in its order, once for the sheet and only with its item set and
+// the page let go, and its answer decides, an enforced setting stays
 // through a change that forced it, Apply followed by Cancel reports OK and goes back to the applied settings, Cancel alone
 // goes back to the opening ones, an applied page rebuilds its states when it is shown again, and
 // a page that answers the page-id query with -4 hears nothing.
@@ -269,59 +270,79 @@
     return block;
 }
 
+// What a module that takes the settings, or refuses them at the end, hears.
+const std::vector<std::string> kEveryCall = {"open", "submit", "complete", "free", "close"};
+
+// The recording module installed with a fresh record while this lives; the table before it comes
+// back also when an assertion ends the test early. Declared before the session, it outlives it.
+class RecordingModule {
+public:
+    RecordingModule() : previous_(ui_SetOutputModule(&kRecordingModule)) { g_module = ModuleScript{}; }
+    ~RecordingModule() { ui_SetOutputModule(previous_); }
+    RecordingModule(const RecordingModule&) = delete;
+    RecordingModule& operator=(const RecordingModule&) = delete;
+
+private:
+    const OutputModuleOps* previous_;
+};
+
+// Item 1339 as given, and an opening extension block that differs from the one the pages edit.
+void prepareForModule(ChangeSheet& open, LONG item)
+{
+    open.setCurrent(1339, item);
+    GlobalFree(open.ui->saved.ext);
+    open.ui->saved.ext = extensionOf(24, 0x5A);
+    open.ui->saved.extSize = 24;
+    GlobalFree(open.ui->current.ext);
+    open.ui->current.ext = extensionOf(16, 0xC3);
+    open.ui->current.extSize = 16;
+}
+
 }  // namespace
 
 // OK with item 1339 set offers the settings to the module in its order: open, submit, complete,
 // free, close, stopping where a step fails. Its answer 1 keeps the module and the settings, 4
-// refuses the apply, any other drops item 1339 and takes the opening extension block back.
+// refuses the apply, any other drops item 1339 and takes the opening extension block back. With
+// item 1339 clear the module hears nothing and the settings stay.
 TEST(SheetPathsTest, TheOptionalModuleIsOfferedTheSettingsInItsOrderAndItsAnswerDecides)
 {
-    const std::vector<std::string> all = {"open", "submit", "complete", "free", "close"};
     struct Case {
         const char* what;
+        LONG item;  // item 1339 before the apply
         int open, submit, complete;
         std::vector<std::string> calls;
         bool refused;
         LONG module;     // item 1339 afterwards
         BYTE extension;  // the current extension block's bytes afterwards
     } cases[] = {
-        {"the module takes the settings", 1, 1, 1, all, false, 1, 0xC3},
-        {"the module refuses the apply", 1, 1, 4, all, true, 1, 0xC3},
-        {"the module fails to complete", 1, 1, 0, all, false, 0, 0x5A},
-        {"the submission fails", 1, -5, 1, {"open", "submit", "close"}, false, 0, 0x5A},
-        {"the module does not open", -100, 1, 1, {"open"}, false, 0, 0x5A},
+        {"the module takes the settings", 1, 1, 1, 1, kEveryCall, false, 1, 0xC3},
+        {"the module refuses the apply", 1, 1, 1, 4, kEveryCall, true, 1, 0xC3},
+        {"the module fails to complete", 1, 1, 1, 0, kEveryCall, false, 0, 0x5A},
+        {"the submission fails", 1, 1, -5, 1, {"open", "submit", "close"}, false, 0, 0x5A},
+        {"the module does not open", 1, -100, 1, 1, {"open"}, false, 0, 0x5A},
+        {"the settings do not ask for the module", 0, 1, 1, 1, {}, false, 0, 0xC3},
     };
-    const OutputModuleOps* shipped = ui_SetOutputModule(&kRecordingModule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_module = ModuleScript{};
+        const RecordingModule module;
         g_module.open = c.open;
         g_module.submit = c.submit;
         g_module.complete = c.complete;
         TestTemplates templates;
         ChangeSheet open("pathmodule");
-        open.setCurrent(1339, 1);
-        // The opening block differs from the one the pages edit.
-        GlobalFree(open.ui->saved.ext);
-        open.ui->saved.ext = extensionOf(24, 0x5A);
-        open.ui->saved.extSize = 24;
-        GlobalFree(open.ui->current.ext);
-        open.ui->current.ext = extensionOf(16, 0xC3);
-        open.ui->current.extSize = 16;
+        prepareForModule(open, c.item);
         UiSession s;
         LONG answer = -99;
         s.start([&] { answer = runChangeSheet(open, templates.module); });
         s.ok();
         EXPECT_EQ(g_module.calls, c.calls);
-        EXPECT_EQ(g_module.printer, u"Engine printer");
+        EXPECT_EQ(g_module.printer, std::u16string(c.item != 0 ? u"Engine printer" : u""));
         EXPECT_TRUE(g_module.sameModule) << "every call after the open names the module it opened";
         EXPECT_TRUE(g_module.sameSubmission) << "complete and free name the submission made";
-        if (c.submit == 1 && c.open == 1) {
+        if (c.calls == kEveryCall) {
             EXPECT_EQ(g_module.devmode, open.ui->current.devmode) << "the settings the pages edit";
             EXPECT_EQ(g_module.printerData, open.ui->current.printerData);
             EXPECT_NE(g_module.window, nullptr);
-        }
-        if (c.submit == 1 && c.open == 1) {
             EXPECT_EQ(g_module.extension, std::vector<BYTE>(16, 0xC3)) << "the extension block the pages edit";
         } else {
             EXPECT_TRUE(g_module.extension.empty()) << "no complete";
@@ -343,5 +364,51 @@
                       std::vector<BYTE>(size, c.extension));
         }
     }
-    ui_SetOutputModule(shipped);
-}
+}
+
+// Every shown page applies, but the settings are the sheet's: the module is offered them once.
+TEST(SheetPathsTest, TheOptionalModuleIsOfferedTheSettingsOnceForThreePages)
+{
+    const RecordingModule module;
+    TestTemplates templates;
+    ChangeSheet open("pathonce");
+    prepareForModule(open, 1);
+    UiSession s;
+    LONG answer = -99;
+    s.start([&] { answer = runChangeSheet(open, templates.module); });
+    s.tabPage(1);
+    s.tabPage(2);
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(answer, CPSUI_OK);
+    for (LONG page : {kFirst, kSecond, kThird})
+        EXPECT_EQ(open.sheet.pageData->directory.slots[page]->reinit, 1) << page;
+    EXPECT_EQ(g_module.calls, kEveryCall);
+    EXPECT_EQ(host().results, std::vector<LRESULT>{CPSUI_OK});
+    EXPECT_EQ(open.current(1339), 1);
+}
+
+// A control that keeps the page on OK stops it before the apply.
+TEST(SheetPathsTest, AKeptPageHoldsTheOptionalModuleBackUntilItLetsGo)
+{
+    const RecordingModule module;
+    TestTemplates templates;
+    ChangeSheet open("pathheld");
+    prepareForModule(open, 1);
+    UiSession s;
+    LONG answer = -99;
+    s.start([&] { answer = runChangeSheet(open, templates.module); });
+    script().killActive[105] = 1;
+    s.ok();
+    ASSERT_FALSE(s.finished()) << "the sheet stays";
+    EXPECT_TRUE(heard(105, PSN_KILLACTIVE));
+    EXPECT_FALSE(heard(105, PSN_APPLY));
+    EXPECT_TRUE(g_module.calls.empty()) << "the module is not even opened";
+    EXPECT_TRUE(host().results.empty());
+    script().killActive.clear();
+    s.ok();
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(answer, CPSUI_OK);
+    EXPECT_EQ(g_module.calls, kEveryCall);
+    EXPECT_EQ(host().results, std::vector<LRESULT>{CPSUI_OK});
+}
